Record shortcuts typed while a Russian or Ukrainian keyboard layout is active. Today HotKeys::fromQt returns 0 for a combination whose key is a Cyrillic letter. Alt+Ф is therefore treated as no shortcut at all, although it is pressed on the same key as Alt+A. Each letter of the two alphabets should give the stored value of the key it is typed on in the US layout, and the numero sign should count as Shift+3. Stored values, their format and the results for the Latin keys must stay as they are.

A stored shortcut is a TShortCut: a Windows virtual-key code in the low byte, with flags for Shift, Ctrl and Alt above it. The code belongs to a physical key and not to the character that the active layout prints. On Windows, the key that types Ф in the Russian layout still has the code 0x41, the same as for A in the US layout.

Qt numbers character keys differently. A letter key is identified by the Unicode code of its capital, so Ф can arrive as the key 0x0424. Whether it does depends on the platform plugin and on the modifiers held, because some paths prefer a Latin equivalent. fromQt cannot rely on such a substitution and has to cope with the Cyrillic key itself.

At present it does not. vkOf finishes with the loop over kShifted, which compares the key with US symbols such as the quotation mark, and then returns 0. No Cyrillic key matches there, so it gets 0, and fromQt turns that into its own 0 through the check on vk. The shortcut field in the settings passes the pressed key to fromQt, so a user with a Russian layout probably sees the field stay empty.

Take Alt with the key 0x0424 as an example. Under the present lines vkOf returns 0 and fromQt returns 0. Under the new lines vkOf finds the row for Ф, returns 0x41 and leaves shifted false. fromQt then adds the Alt flag, 0x8000, and the result is 32833, which is also the default value of the last hot-key slot.

The numero sign shows the other half of the behaviour. It is typed with Shift on the 3 key in both layouts, and Qt can report it as the key 0x2116. Today the result is 0. With the new row, vkOf returns 0x33 and sets shifted, so fromQt gives 0x2033, or 8243, even if the Shift modifier is missing from the combination. That matches how the symbols in kShifted already behave.

I put the characters in a table of their own instead of adding them to kNamed. keyOf and vkOf both read kNamed, and each code there should have one preferred Qt key. The Cyrillic characters are needed in one direction only: a stored 0x41 must keep meaning Key_A, because the settings file and the menus already work with that reading. A second row for 0x41 in kNamed would describe a mapping that must not exist in reverse.

kShifted is not the right home either, because every match in it sets shifted to true. Letters must leave shifted false, since an unshifted Ф and a shifted Ф have the same Qt key and only the modifier distinguishes them. The new rows therefore carry their own flag, which is true for the numero sign alone.

Translating the key in the settings widget would also work for that one field, but it would leave fromSequence and any other user of fromQt with the old gap. The knowledge of which key has which code already lives beside vkOf, so the layout rows belong there too.

The new lookup comes last in vkOf, after the Latin rules. None of the new characters is a Latin or special key, so a key that already has a code is found before the new loop is reached, and its result does not change. A key found in neither place still ends at the same return of 0, so an unknown key is still refused.

Punctuation needs some care. The Russian layout types the full stop on the key that carries the slash in the US layout, but Qt reports a plain Key_Period, which is the same key that a US layout gives. From the key alone the two cannot be told apart, and guessing would break US users. I leave punctuation alone and add only characters that identify a key without doubt.

The same rule decides which layouts fit. Ukrainian shares most of its letters with Russian and adds І, Ї, Є and Ґ, which do not collide with any Russian letter. Belarusian would collide, because it types І on the B key, whereas Ukrainian types it on the S key. One character can lead to one code only, so I keep to Russian and Ukrainian and state the reason above the table.

A hand-written table of 38 rows invites slips, and a wrong code would silently save the wrong shortcut. I make keyOf and vkOf constexpr so that the compiler can check the rows. One assertion requires that each character gives the code and Shift state of its row, and that this code has a Qt key which leads back to the same code. The second part matters to the user, because a value that toQt cannot translate would be saved but shown as empty. Another assertion walks from А to Я and also tests Ё, so a forgotten Russian letter stops the build. Ё needs its own test because its code lies outside that range.

Making the two functions constexpr does not alter what they do at run time. Their bodies consist of comparisons and loops over tables that are already constexpr, and the file already uses structured bindings, so no newer language version is needed. The check initialises its own key before it calls keyOf, since a constexpr function in C++17 may not declare an uninitialised variable.

The tests in test_hotkeys.cpp could pin down a few values: Alt with 0x0424 gives 32833, Alt with 0x0425, the letter Х, gives 32987, and 0x2116 without modifiers gives 8243. A further case should confirm that Meta with a Cyrillic letter still gives 0, because fromQt refuses Meta whatever the key is. Passing the first result back through toQt should yield Alt with Key_A, which documents that the recorded shortcut is shown by its Latin name.

@@ -2,8 +2,9 @@
  * Translates stored shortcuts to and from Qt key combinations and works out which hot keys are in
  * force. A stored value holds a Windows virtual-key code in its low byte with the Shift, Ctrl and
  * Alt flags added, and 0 means no key. keyOf and vkOf map the bare key in each direction from the
- * same tables; toQt and fromQt add the modifiers. plan and statusChangeShortCut read the user's
- * slots and their switches and return stored values, not Qt ones.
+ * same tables; vkOf also takes the Cyrillic characters of the Russian and Ukrainian layouts, which
+ * keyOf never gives back. toQt and fromQt add the modifiers. plan and statusChangeShortCut read the
+ * user's slots and their switches and return stored values, not Qt ones.
  */
 #include "HotKeys.h"
 
@@ -17,6 +18,16 @@
     // Tells apart codes that share a Qt key: 0x6D and 0xBD are both Key_Minus, the first on the
     // keypad.
     bool keypad;
+};
+
+// A character of a Cyrillic layout and the key it is typed on.
+struct CyrillicKey {
+    // Qt numbers a character key by the Unicode code of its capital, so this is the Qt key as well.
+    char16_t ch;
+    quint8 vk;
+    // Set if the character itself implies Shift. Letters leave it false: their Qt key is the same
+    // with and without Shift, and only the modifier tells.
+    bool shifted;
 };
 
 // Windows virtual-key codes (US layout for the punctuation keys) and their Qt keys.
@@ -54,9 +65,58 @@
     {Qt::Key_QuoteDbl, 0xDE},  {Qt::Key_Backtab, 0x09},
 };
 
+// The Russian and Ukrainian layouts by the rows of the keyboard. Windows gives a key the same code
+// in these layouts as in the US one. Punctuation is left out, as its Qt keys do not tell which
+// layout typed them. Belarusian is left out too: it types U+0406 on B, where Ukrainian has it on S.
+constexpr CyrillicKey kCyrillic[] = {
+    // Digit row
+    {u'\u0401', 0xC0, false}, // Ё
+    {u'\u2116', '3', true},   // №
+    // Upper row
+    {u'\u0419', 'Q', false},  // Й
+    {u'\u0426', 'W', false},  // Ц
+    {u'\u0423', 'E', false},  // У
+    {u'\u041A', 'R', false},  // К
+    {u'\u0415', 'T', false},  // Е
+    {u'\u041D', 'Y', false},  // Н
+    {u'\u0413', 'U', false},  // Г
+    {u'\u0428', 'I', false},  // Ш
+    {u'\u0429', 'O', false},  // Щ
+    {u'\u0417', 'P', false},  // З
+    {u'\u0425', 0xDB, false}, // Х
+    {u'\u042A', 0xDD, false}, // Ъ
+    // Home row
+    {u'\u0424', 'A', false},  // Ф
+    {u'\u042B', 'S', false},  // Ы
+    {u'\u0412', 'D', false},  // В
+    {u'\u0410', 'F', false},  // А
+    {u'\u041F', 'G', false},  // П
+    {u'\u0420', 'H', false},  // Р
+    {u'\u041E', 'J', false},  // О
+    {u'\u041B', 'K', false},  // Л
+    {u'\u0414', 'L', false},  // Д
+    {u'\u0416', 0xBA, false}, // Ж
+    {u'\u042D', 0xDE, false}, // Э
+    // Lower row
+    {u'\u042F', 'Z', false},  // Я
+    {u'\u0427', 'X', false},  // Ч
+    {u'\u0421', 'C', false},  // С
+    {u'\u041C', 'V', false},  // М
+    {u'\u0418', 'B', false},  // И
+    {u'\u0422', 'N', false},  // Т
+    {u'\u042C', 'M', false},  // Ь
+    {u'\u0411', 0xBC, false}, // Б
+    {u'\u042E', 0xBE, false}, // Ю
+    // Ukrainian letters in place of Ы, Ъ and Э, and the one on the backslash key
+    {u'\u0406', 'S', false},  // І
+    {u'\u0407', 0xDD, false}, // Ї
+    {u'\u0404', 0xDE, false}, // Є
+    {u'\u0490', 0xDC, false}, // Ґ
+};
+
 // Returns false for a code without a Qt key and leaves key unset then, so callers must test the
 // result first.
-bool keyOf(quint8 vk, Qt::Key &key, bool &keypad)
+constexpr bool keyOf(quint8 vk, Qt::Key &key, bool &keypad)
 {
     keypad = false;
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) {
@@ -86,8 +146,9 @@
 }
 
 // The reverse of keyOf, with 0 for a key that has no code. shifted is set when the key itself
-// implies Shift, as with Key_Exclam, which becomes the code of 1.
-quint8 vkOf(Qt::Key key, bool keypad, bool &shifted)
+// implies Shift, as with Key_Exclam, which becomes the code of 1. A Cyrillic letter gives the code
+// of the key it is typed on, which keyOf turns into the US key and not back into the letter.
+constexpr quint8 vkOf(Qt::Key key, bool keypad, bool &shifted)
 {
     shifted = false;
     // The keypad comes first so that its digits and operators get their own codes. A keypad key
@@ -116,8 +177,43 @@
             shifted = true;
             return vk;
         }
+    // None of these characters is a key of the tables above, so the order changes no result.
+    for (const CyrillicKey &c : kCyrillic)
+        if (Qt::Key(c.ch) == key) {
+            shifted = c.shifted;
+            return c.vk;
+        }
     return 0;
 }
+
+// Each row of kCyrillic must be the one vkOf finds for its character, and its code must have a Qt
+// key that leads back to it. Otherwise a shortcut could be saved that toQt cannot show or bind.
+constexpr bool cyrillicCodesRoundTrip()
+{
+    for (const CyrillicKey &c : kCyrillic) {
+        bool shifted = false;
+        if (vkOf(Qt::Key(c.ch), false, shifted) != c.vk || shifted != c.shifted)
+            return false;
+        Qt::Key key = Qt::Key_unknown;
+        bool keypad = false;
+        if (!keyOf(c.vk, key, keypad) || vkOf(key, keypad, shifted) != c.vk)
+            return false;
+    }
+    return true;
+}
+
+// The capitals from U+0410 to U+042F are consecutive; U+0401 stands apart from them.
+constexpr bool russianLettersHaveCodes()
+{
+    bool shifted = false;
+    for (char16_t ch = u'\u0410'; ch <= u'\u042F'; ++ch)
+        if (vkOf(Qt::Key(ch), false, shifted) == 0)
+            return false;
+    return vkOf(Qt::Key(u'\u0401'), false, shifted) != 0;
+}
+
+static_assert(cyrillicCodesRoundTrip(), "kCyrillic holds a code that does not round-trip");
+static_assert(russianLettersHaveCodes(), "kCyrillic misses a Russian letter");
 
 } // namespace
 
@@ -165,6 +261,7 @@
     if (mods.testFlag(Qt::MetaModifier))
         return 0;
     bool shifted = false;
+    // The layout is not stored: Alt with U+0424 is saved as Alt+A, and toQt returns Key_A for it.
     const quint8 vk = vkOf(key.key(), mods.testFlag(Qt::KeypadModifier), shifted);
     if (vk == 0)
         return 0;
